The tests for the page scanner cover movie links and inline frames, but not the pages that a frameset shows through its frame tags. That scan is a public entry point of its own and is meant to behave as the inline-frame scan does, so a slip there would go unnoticed by these tests. Please cover how its references resolve against the page, how it treats quoted, unquoted, empty and unclosed values, and how it drops repeats. Also pin down that the two frame scans ignore each other's tags and can fill the same list.

The comment at the top of the file says that the HTML fragments go to ExtractFlashLinks or ExtractFrameLinks, and the helpers match that description. The frames helper returns ExtractFrameLinks(page, address).toList(), and frameFor builds a page with one iframe. The header of the scanner also declares ExtractFramesetLinks, which adds the pages of a frameset's frames, and none of these helpers reaches it.

The gap matters because the header describes that function only by comparison: it adds frames as ExtractFrameLinks does inline frames. The inline rules are already pinned down in detail, but the claim that the frameset scan shares them is not. Probably both functions run the same code with a different tag name, which I have not confirmed. If they do, a change to that code that suits one tag could still upset the other, and the iframe cases alone would stay green.

I want frameset cases to read like the existing ones, so I add two helpers in the same style. ExtractFramesetLinks has no form that returns a list, so framesetFrames makes a fresh ScanResultList, passes it in and returns its toList view, as movies does for the movie scan. framesetFrameFor builds a page with one frame and keeps the first result, or an empty string if there is none. An unresolved reference then appears as an ordinary mismatch.

An alternative is to give frames a parameter that selects the scanner and run every case through both. I decide against it because the iframe page contains an image whose src is borrowed by an iframe that has none, and its expected list depends on that. Sharing the page would mean rewriting a check that works today. Separate helpers leave the existing cases as they are, and a failing line names the scan that broke.

For resolution I place the new cases beside the iframe ones, since the question is the same. With the page address "host/d/p.html" and the reference "f.html", frameFor already expects "http://host/d/f.html", and framesetFrameFor has to expect the same. I also take one reference that climbs a folder, where "../f.html" on "http://host/a/p.html" gives "http://host/f.html". The absolute reference "HTTPS://Other/Page.html" must come back as written. These few cases show that the page address reaches the resolver, and repeating the whole set of resolution rules would add little.

The main page for the frameset scan uses an upper-case FRAMESET and FRAME, a line break after the equals sign, a trailing blank inside the quotes, an unquoted value and an empty one. On "http://h/d/p.html" it yields one.html, two.html and three.html under "http://h/d/", in that order. The order needs care, because ScanResultList sorts what it holds before each look-up and puts a new address at the end. When three.html arrives, the list holds one.html and two.html, which are already sorted, and three.html stays last. It would sort before two.html if a repeat followed it, so this page has no repeat after it.

The enclosing frameset tag deserves a thought, because "<FRAMESET" begins with the same letters as "<FRAME". A loose match on that prefix could pick up the first frame's src early, and the list would still come out the same because repeats are dropped. The expected result therefore follows from the documented behaviour and does not depend on how the tag is matched, which is a detail I do not want to fix in a test.

Each scan must also leave the other's tag alone. The inline scan is given a frameset with one frame and must return nothing, and the frameset scan is given one iframe and must return nothing. The unclosed quote gets a frameset case too, matching the iframe check that already exists. A page with no frames completes the empty results.

The last case is about the caller's list. ExtractFrameLinks has a form that fills a list it is given, and both scans add to such a list without clearing it. I use a page holding an iframe for b.html, a frame for a.html and a frame for B.html. After the inline scan the list is just "http://h/b.html". The frameset scan then adds a.html and finds that B.html repeats b.html apart from case. Because that repeat is looked up after the last addition, the whole list is sorted and reads a.html, b.html, with the first spelling kept.

The opening comment has to change as well, since it names only two scanners and two one-tag helpers. I name ExtractFramesetLinks and framesetFrameFor there, so that the description still fits. Nothing outside the tests needs to change: every call goes to functions that the scanner's header already declares, and the existing checks keep their inputs and expectations.

@@ -1,11 +1,12 @@
 /*
  * Tests for the page scanner and the reference resolver. Small HTML fragments go to
- * ExtractFlashLinks or ExtractFrameLinks together with the address of the page they came from.
- * Each test compares the absolute addresses that come back. IsMovieAddress is tested on its own,
- * and ScanResultList is driven directly to pin down its repeat and ordering rules.
- * ResolveReference is checked against the standard's worked examples. The helpers in the anonymous
- * namespace wrap each extractor, so a case reads as one page and one address. movieFor and
- * frameFor go further: they build the one-tag page themselves and return only the first result.
+ * ExtractFlashLinks, ExtractFrameLinks or ExtractFramesetLinks together with the address of the
+ * page they came from. Each test compares the absolute addresses that come back. IsMovieAddress is
+ * tested on its own, and ScanResultList is driven directly to pin down its repeat and ordering
+ * rules. ResolveReference is checked against the standard's worked examples. The helpers in the
+ * anonymous namespace wrap each extractor, so a case reads as one page and one address. movieFor,
+ * frameFor and framesetFrameFor go further: they build the one-tag page themselves and return only
+ * the first result.
  */
 #include "htmlscan.h"
 
@@ -30,6 +31,14 @@
     return ExtractFrameLinks(page, address).toList();
 }
 
+// The frameset scan only fills a list it is given, so this makes a fresh one as movies does.
+QStringList framesetFrames(const QByteArray& page, const QString& address)
+{
+    ScanResultList list;
+    ExtractFramesetLinks(page, address, list);
+    return list.toList();
+}
+
 // ".swf" is appended so the marker the scanner looks for is always present. For example, a
 // reference of "intro" becomes the page `<embed src="intro.swf">`. value(0) gives an empty string
 // when nothing was found, so a reference that resolved to nothing shows up as a plain mismatch.
@@ -45,6 +54,14 @@
 QString frameFor(const char* address, const char* reference)
 {
     return frames(QByteArray("<iframe src=\"") + reference + "\">", QString::fromLatin1(address))
+        .value(0);
+}
+
+// The same as frameFor, with the reference in a frameset's frame.
+QString framesetFrameFor(const char* address, const char* reference)
+{
+    return framesetFrames(QByteArray("<frame src=\"") + reference + "\">",
+                          QString::fromLatin1(address))
         .value(0);
 }
 
@@ -89,6 +106,12 @@
     // capitals in host and path left alone.
     EXPECT_EQ(frameFor("http://host/d/p.html", "HTTPS://Other/Page.html"),
               QStringLiteral("HTTPS://Other/Page.html"));
+    // The frames of a frameset resolve in the same way.
+    EXPECT_EQ(framesetFrameFor("host/d/p.html", "f.html"), QStringLiteral("http://host/d/f.html"));
+    EXPECT_EQ(framesetFrameFor("http://host/a/p.html", "../f.html"),
+              QStringLiteral("http://host/f.html"));
+    EXPECT_EQ(framesetFrameFor("http://host/d/p.html", "HTTPS://Other/Page.html"),
+              QString::fromLatin1("HTTPS://Other/Page.html"));
 }
 
 TEST(HtmlScan, TheWorkedExample)
@@ -271,6 +294,33 @@
     EXPECT_TRUE(frames("<iframe width=1>", QStringLiteral("http://h/")).isEmpty());
     // A value whose quote never closes is not taken, so the page gives no frame at all.
     EXPECT_TRUE(frames("<iframe src='never closed", QStringLiteral("http://h/")).isEmpty());
+    // A frameset's frame is not an inline frame.
+    EXPECT_TRUE(frames("<frameset><frame src='a.html'></frameset>", QStringLiteral("http://h/"))
+                    .isEmpty());
+}
+
+TEST(HtmlScan, FramesetFramesFollowTheIframeRules)
+{
+    const QByteArray page = "<FRAMESET cols='20%,*'>\r\n"
+                            "<FRAME name=a SRC = \r\n\"one.html \">\n"
+                            "<frame src=two.html>\n" // unquoted
+                            "<frame src=\"\">\n"     // empty: nothing
+                            "<frame src='three.html'></FRAMESET>";
+    EXPECT_EQ(framesetFrames(page, QStringLiteral("http://h/d/p.html")),
+              (QStringList{"http://h/d/one.html", "http://h/d/two.html", "http://h/d/three.html"}));
+    const QString address = QStringLiteral("http://h/");
+    EXPECT_TRUE(framesetFrames("<p>no frames</p>", address).isEmpty());
+    EXPECT_TRUE(framesetFrames("<iframe src='a.html'>", address).isEmpty());
+    EXPECT_TRUE(framesetFrames("<frame src='never closed", address).isEmpty());
+
+    // Both scans add to the list they are given. B.html repeats the inline frame's b.html, and as
+    // it is looked up after the last addition, the whole list ends up sorted.
+    const QByteArray mixed = "<iframe src='b.html'><frame src='a.html'><frame src='B.html'>";
+    ScanResultList list;
+    ExtractFrameLinks(mixed, address, list);
+    EXPECT_EQ(list.toList(), QStringList{"http://h/b.html"});
+    ExtractFramesetLinks(mixed, address, list);
+    EXPECT_EQ(list.toList(), (QStringList{"http://h/a.html", "http://h/b.html"}));
 }
 
 TEST(HtmlScan, PathologicalPagesStayLinear)
